The fractional-ratio banner test checks the width of the banner on screen but not its height, so a vertically squashed banner can pass. It should fail on a wrong height, and also when the 1x or 2x drawing it compares with is missing or mis-sized.

`bannerIsSharpAtAFractionalRatio` grabs `Image1` and verifies that the width is within one pixel of 465 times the ratio. The height is never verified. Worse, `madeTo` builds the expected picture with `size.height()`, the height of the grab itself, so the expectation follows whatever the program shows. If the banner is squashed, both reference drawings are squashed in the same way, and the mean difference can stay small.

Take a ratio of 1.5 and a grab of 698 x 55 pixels. Today the width check sees 698 against 697.5 and passes, and the 2x drawing is then scaled to 699 x 55, so like is compared with like. With the height checked too, 55 against 109.5 is off by 54.5 and the test stops there. A correct grab of 698 x 110 is off by 0.5 on both sides and still passes. At 1.25 the exact lengths are 581.25 and 91.25, so I keep the existing tolerance of one pixel for both sides, because rounding may go either way.

The references have a related gap. `madeTo` loads each drawing by name and never checks that it loaded. Reading pixels from a null `QImage` only warns and returns a meaningless value, so a missing 1x drawing would probably give a large `fromBlurred`, and the requirement that `fromSharp` is less than half of it would prove nothing. A missing 2x drawing would instead be reported as the 1x drawing enlarged, which is the wrong diagnosis. I therefore load both images first, compare their sizes with 466 x 73 and twice that, and hand the images to `madeTo`. A size comparison catches a null image as well as a wrong one, so no separate null check is needed.

I could compute the target height inside `madeTo` from the ratio instead, but a one-pixel rounding difference from the grab would then shift rows or leave the images unequal in size. Checking the grab's size first and then scaling to it avoids that. The check goes into a small helper beside `IsWholeRatio`, so width and height share one rule. The thresholds on the mean differences stay as they are.

@@ -22,6 +22,12 @@
 
 // True when the test runs at a ratio of 1, 2, 3...
 bool IsWholeRatio() { return Ratio() == std::floor(Ratio()); }
+
+// True when `pixels` is `size` times the ratio, give or take a pixel of rounding on each side.
+bool IsAtRatio(const QSize& pixels, const QSize& size) {
+  return qAbs(pixels.width() - size.width() * Ratio()) <= 1 &&
+         qAbs(pixels.height() - size.height() * Ratio()) <= 1;
+}
 
 // The mean difference of the colour channels of two images of one size, from 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -76,16 +82,20 @@
     auto* image1 = form_.findChild<QLabel*>(QStringLiteral("Image1"));
     const QImage shown = Pixels(image1->grab().toImage());
     const QSize size = shown.size();
-    QVERIFY(qAbs(size.width() - 465 * Ratio()) <= 1);
-    const auto madeTo = [size](const char* file) {
-      const QImage drawing(QString::fromLatin1(file));
+    QVERIFY(IsAtRatio(size, QSize(465, 73)));
+    // A drawing that is missing or of another size would make the comparison meaningless.
+    const QImage drawing1x(QStringLiteral(":/ui/banner.png"));
+    const QImage drawing2x(QStringLiteral(":/ui/banner@2x.png"));
+    QCOMPARE(drawing1x.size(), QSize(466, 73));
+    QCOMPARE(drawing2x.size(), QSize(466, 73) * 2);
+    const auto madeTo = [size](const QImage& drawing) {
       // Made for the banner's 466 columns, of which Image1 shows 465.
       const QSize whole(qRound(466 * Ratio()), size.height());
       return Pixels(drawing.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .copy(QRect(QPoint(0, 0), size)));
     };
-    const double fromSharp = MeanDifference(shown, madeTo(":/ui/banner@2x.png"));
-    const double fromBlurred = MeanDifference(shown, madeTo(":/ui/banner.png"));
+    const double fromSharp = MeanDifference(shown, madeTo(drawing2x));
+    const double fromBlurred = MeanDifference(shown, madeTo(drawing1x));
     qInfo("mean difference from the 2x drawing %.2f, from the 1x drawing %.2f", fromSharp,
           fromBlurred);
     QVERIFY2(fromSharp < 1 && fromSharp < fromBlurred / 2, "the banner is the 1x drawing enlarged");
